The `Unpack` tests start every case with `insecure` at `false`, which is both its default and its zero value. They therefore cannot tell whether a failed read left the key alone or emptied it, although the table claims to check this. The case of an unopenable file does not look at the settings afterwards at all, and the common settings' quoted-port case uses the default port. These tests should fail if a reader disturbs a setting that it must keep, or keeps one that it must change. Also cover `insecure` switched off, `insecure` without a value, and a syntax error.

The table in `UnpackReportsEachFailure` checks three things for each file: the error, the log, and the values of `scrape_uri` and `insecure` after the call. The loop sets `got.scrape_uri` to "before" and `got.metrics_path` to "/kept", and its comment says that these values differ from the defaults, so that a field left alone can be told from one reset. That holds for the two texts, but `insecure` is never given a starting value, so it begins as `false`.

For a bool, `false` is the default in `Settings` and also the zero value that a null key or a null document produces. An expectation of `false` after a failure is therefore met by a reader that leaves the key alone and by one that clears it. The missing file, the empty file, the file with only comments, the quoted "yes" and the list all expect `false`, so none of them checks that the key is kept.

The quoted "yes" shows it best. The file holds `insecure: "yes"` and `scrape_uri: u`, and the documented outcome of a type error is that the faulty key keeps its value while the other applies. Under the present lines the record starts with `false` and the expected pair is {"u", false}. A decoder that zeroed `insecure` on the error would also end with {"u", false} and pass. Starting from `true`, the correct result is {"u", true}, and the same wrong decoder would give {"u", false} and fail.

The null document has the mirror problem. The comment in the table says that "~" succeeds and empties both keys, but for `insecure` the present case only sees `false` become `false`. If the zeroing skipped that field, the expected pair {"", false} would still match. With `true` at the start, the key really has to change for the check to pass.

Simply starting every case with `true` would move the gap and not close it. The first case reads `insecure: on`, which a reader that ignored the key would then appear to satisfy. A bool has no spare value that could stand for "before" as the text does for `scrape_uri`. So I run every file from both starting values. With two starts, a key left alone ends differently in the two runs, while a key that is set ends the same in both.

The expected result then depends on the start, and a fixed pair can no longer express it. `CommonSettingsDecodeOverTheDefaults` already has a suitable form, an `expect_change` function that is applied to the defaults and states only what differs. I use the same form here: `want` is copied from `got` before the call, and a file that must change nothing gets an empty function. An optional bool in the pair would also work, but it would add a second convention beside "before", whereas `expect_change` is already familiar in these tests.

Copying the starting record also allows a comparison of the whole of it. The present loop looks at `scrape_uri`, `insecure` and `metrics_path` only, so a stray change to the port or the log settings would go unnoticed. I keep the pair comparison and the "/kept" check, because they print readable values when they fail, and I add the comparison of `got` with `want` after them. `Settings` has a defaulted equality operator, so this needs no helper.

Three files are worth adding. `insecure: off` asks for an explicit change to `false`, which the present table never requests, and it leaves `scrape_uri` out, so "before" must survive a successful read. A key without a value, `insecure:`, must be emptied on its own, unlike the null document, which empties both keys. From `true`, both files have to give `false` while the address stays "before".

The third is a syntax error after a valid key: `insecure: off` on line 1 and `scrape_uri: a: b` on line 2. The decoder's contract is that a syntax error applies nothing, so from `true` the key must stay `true` even though its own line is fine. The expected message is "yaml: line 2: mapping values are not allowed in this context". `Unpack` reads from an open file and not from a text in memory, but both routes go through the same parser layer, so I expect the same wording. The log should probably stay empty, since only the missing file logs anything in this table.

`UnpackReportsAFileThatCannotBeOpened` has the same blindness in a plainer form. It passes a default record to `Unpack` twice, once for a directory and once for a path through a plain file, and never looks at the record afterwards. I give the record "before" and `true`, keep a copy, and compare after each call. Neither call has a document to apply, so both must leave the record as it was. The second comparison also covers the branch that returns no error, where the caller goes on to use the settings.

One case of the common settings hides a fault in the same way. It reads the port as the quoted text `8080`, which must be refused, yet 8080 is also the default port. A decoder that reported the error and still applied the number would leave a record equal to `want`. With `9090` the error quotes the new text in full, because it has only four characters, and a wrongly applied port would differ from the default 8080.

The double run needs some care in the loop. The captured log has to be cleared inside the inner loop, otherwise the second run on the missing file would find its two lines twice. The path alone no longer identifies a failing run, so a `SCOPED_TRACE` names the starting value. `Unpack` only reads the files, so using each one twice is harmless, and every present check stays in place.

@@ -71,8 +71,9 @@
       {"log:\n  max_age: 90m\n  level: INFO\n",
        [](auto& c) { c.log.max_age = core::Duration{90 * core::Duration::kMinute}, c.log.level = "INFO"; }, ""},
       {"address: 8080\n", [](auto& c) { c.address = "8080"; }, ""},
-      {"port: \"8080\"\naddress: a\n", [](auto& c) { c.address = "a"; },
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `8080` into int"},
+      // Not the default port, so that a port applied in spite of the error would show.
+      {"port: \"9090\"\naddress: a\n", [](auto& c) { c.address = "a"; },
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `9090` into int"},
       {"log:\n  max_age: 7d\n  max_size: 1GB\n", [](auto& c) { c.log.max_size = "1GB"; },
        "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `7d` into core.Duration"},
       {"port: abcdefghijk\naddress: [1]\n", [](auto&) {},
@@ -101,36 +102,53 @@
     // The "@" stands for the file's path, which is known only at run time because the directory's
     // name is generated; the loop puts it in.
     const char* log;
-    // "before" in the result means that the key was not touched. A file with only comments holds
-    // no document and gives "EOF", whereas "~" is a document that is null: it succeeds and empties
-    // both keys.
-    std::pair<std::string, bool> want;  // `scrape_uri` and `insecure`
+    // Says only what differs from the record before the call; a key not named here must be left
+    // alone. A file with only comments holds no document and gives "EOF", whereas "~" is a
+    // document that is null: it succeeds and empties both keys. A syntax error applies nothing,
+    // not even the keys before it.
+    std::function<void(config::Settings&)> expect_change;  // applied to the record before the call
   } cases[] = {
-      {File("ok.yaml", "scrape_uri: http://x\ninsecure: on\n"), "", "", {"http://x", true}},
+      {File("ok.yaml", "scrape_uri: http://x\ninsecure: on\n"), "", "",
+       [](auto& c) { c.scrape_uri = "http://x", c.insecure = true; }},
+      {File("off.yaml", "insecure: off\n"), "", "", [](auto& c) { c.insecure = false; }},
+      {File("null_key.yaml", "insecure:\n"), "", "", [](auto& c) { c.insecure = false; }},
       {dir_ + "/missing.yaml", "", "level=error msg=\"@ file not found\"\nlevel=debug msg=\"Use default config\"\n",
-       {"before", false}},
-      {File("empty.yaml", ""), "EOF", "", {"before", false}},
-      {File("comments.yaml", "# nothing\n\n"), "EOF", "", {"before", false}},
+       [](auto&) {}},
+      {File("empty.yaml", ""), "EOF", "", [](auto&) {}},
+      {File("comments.yaml", "# nothing\n\n"), "EOF", "", [](auto&) {}},
       {File("bad.yaml", "insecure: \"yes\"\nscrape_uri: u\n"),
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `yes` into bool", "", {"u", false}},
-      {File("null.yaml", "~\n"), "", "", {"", false}},
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `yes` into bool", "",
+       [](auto& c) { c.scrape_uri = "u"; }},
+      {File("syntax.yaml", "insecure: off\nscrape_uri: a: b\n"),
+       "yaml: line 2: mapping values are not allowed in this context", "", [](auto&) {}},
+      {File("null.yaml", "~\n"), "", "", [](auto& c) { c.scrape_uri = "", c.insecure = false; }},
       {File("list.yaml", "- a\n"), "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into config.Settings",
-       "", {"before", false}},
+       "", [](auto&) {}},
   };
   for (auto& c : cases) {
-    log_.Clear();
-    config::Settings got;
-    // Values that differ from the defaults, so that a field left alone can be told from one reset
-    // to its default.
-    got.scrape_uri = "before";
-    got.metrics_path = "/kept";
-    core::Error err = config::Unpack(c.path, got);
-    EXPECT_EQ(err.message(), c.error) << c.path;
-    EXPECT_EQ(std::make_pair(got.scrape_uri, got.insecure), c.want) << c.path;
-    EXPECT_EQ(got.metrics_path, "/kept") << c.path;  // only the scrape settings' keys apply
-    std::string log = c.log;
-    if (auto at = log.find('@'); at != std::string::npos) log.replace(at, 1, c.path);
-    EXPECT_EQ(log_.Text(), log) << c.path;
+    // A bool has no spare value to mean "before", so each file is read from both: only a key left
+    // alone ends differently in the two runs.
+    for (const bool insecure_before : {false, true}) {
+      SCOPED_TRACE(insecure_before ? "insecure was true" : "insecure was false");
+      log_.Clear();
+      config::Settings got;
+      // Texts that differ from the defaults, so that a field left alone can be told from one reset
+      // to its default.
+      got.scrape_uri = "before";
+      got.insecure = insecure_before;
+      got.metrics_path = "/kept";
+      config::Settings want = got;
+      c.expect_change(want);
+      core::Error err = config::Unpack(c.path, got);
+      EXPECT_EQ(err.message(), c.error) << c.path;
+      EXPECT_EQ(std::make_pair(got.scrape_uri, got.insecure), std::make_pair(want.scrape_uri, want.insecure))
+          << c.path;
+      EXPECT_EQ(got.metrics_path, "/kept") << c.path;  // only the scrape settings' keys apply
+      EXPECT_EQ(got, want) << c.path;
+      std::string log = c.log;
+      if (auto at = log.find('@'); at != std::string::npos) log.replace(at, 1, c.path);
+      EXPECT_EQ(log_.Text(), log) << c.path;
+    }
   }
 }
 
@@ -140,8 +158,13 @@
   fs::create_directory(dir_ + "/dir.yaml");
   log_.Clear();
   config::Settings got;
+  // Neither the defaults nor the zero values, so that a key reset by a failure would show.
+  got.scrape_uri = "before";
+  got.insecure = true;
+  const config::Settings before = got;
   core::Error err = config::Unpack(dir_ + "/dir.yaml", got);
   EXPECT_TRUE(err.message().starts_with("yaml: ")) << err.message();
+  EXPECT_EQ(got, before);
   // A file without read permission fails at the open (root ignores modes, so
   // use a path through a file).
   std::string under_file = File("plain", "") + "/x.yaml";
@@ -150,6 +173,7 @@
   log_.Clear();
   EXPECT_EQ(config::Unpack(under_file, got).message(), "");  // no status: "not found"
   EXPECT_NE(log_.Text().find("file not found"), std::string::npos);
+  EXPECT_EQ(got, before);
 }
 
 TEST_F(ConfigReadersTest, ZookeeperAddressReader) {
